Many input strings in the xboard and console transcripts are hard to read. Moves and one-word commands are glued together by `\n`, so `e7e5` shows up as `ne7e5`, and the `setboard`, `force` and `perft 1` lines are spelled out again and again. In rows that count positions several times, it takes real effort to match a node count to the moves behind it. Please make these inputs legible and show which moves each count belongs to. The engine must still receive exactly the same bytes, and no row, expected reply or file check may change.

The inputs in this table are whole conversations with the engine, stored as single string literals. Because every command needs its own line, a short game becomes something like `"force\ne2e4\ne7e5\ng1f3\n"`. The `n` of each escape sits directly against the next move, so the eye reads `ne2e4` and has to undo that for every ply. The strings are correct, but reviewing them is slow, and a dropped backslash or a missing line end would be easy to overlook.

There is a second problem in the rows that use `perft 1` as a probe. In `UndoRemoveForwardAndBack` the expected side is `fe::Nodes({29, 29, 27, 29, 20, 20, 20})`, which is a tidy list of seven counts. The input has seven `perft 1` lines buried in two literals of undo, forward and remove commands. To know what the third count checks, I have to scan for the third `perft 1` and then work backwards to the second.

The third kind of repetition is the opening of a position: `setboard`, a FEN, a line end, `force`, a line end. It appears in the promotion inputs, in the en passant undo row, in the mates row and in several others. The interesting parts are the FEN and the moves, and the rest is the same frame each time.

I want three small functions in the anonymous namespace, placed before the first constant that needs them. `Say` takes words separated by spaces and puts each on its own line. `Counted` takes a list of such scripts and adds `perft 1` after each one. `FromFen` writes the `setboard` line for a FEN and then `force`. Since they are functions, the constants and tables below them can call them during their own initialisation without any ordering concern.

`Say` appends one line end and then turns each space into a line end. For `Say("force e2e4")` the result is `"force\ne2e4\n"`, which is exactly the literal that `UnplayableEdits` starts from today. The constant `RUY_LOPEZ` works the same way: nine words, from `force` to `f6e4`, become the same nine lines as before. The SAN text and the move words expected for that game therefore need no attention.

`Counted` is where the probing rows gain most. The undo row becomes seven scripts, beginning with `"force e2e4 e7e5 g1f3 b8c6 remove"`, `"forward"` and `"forward forward forward"`. The third count, 27, now visibly belongs to the third script. The bytes are unchanged: the second script yields `"forward\nperft 1\n"`, just as the present literal has it between the first and third probes.

I considered splitting on a comma instead, so that commands with arguments such as `perft 1` or a whole `setboard` line could live in the same script. That needs only one function, but it leaves `force` and `perft 1` repeated in every row and does not pair the counts with their moves. Splitting on spaces suits moves, one-word commands and file names, which make up most of this text.

The price is that a command with an argument cannot go through `Say`, because its argument would land on a separate line. I keep such commands as plain literals beside the calls. In `TakebacksWhileThinking` the `level`, `time` and `otim` lines stay a literal in front of `Counted`, and `ping 1` stays a literal wherever it follows a script. In `NoMoveMayLeaveTheOwnKingAttacked` the first position is counted before `force` is sent, so `FromFen` does not fit it. That `setboard` and its first `perft 1` remain as written, because moving `force` forward would change the input.

Empty lines need care, because two inputs contain them on purpose. The row of ignored lines has one between `print` and `xyz`, and the last refused board in `UnplayableEdits` has two between `Ke1` and `c`. Since `Say` replaces every single space and does not collapse runs, two spaces give one empty line and three spaces give two. So `"print  xyz"` yields `"print\n\nxyz\n"`, as today. I state this in the comment on `Say`, otherwise someone may tidy the extra spaces away.

Other odd bytes pass through unharmed. The word `z\xff\xfe\xfd` in the ignored-lines row contains no space, and the comparison with `' '` touches nothing else. Case is preserved as well, which matters for `E7E5`, expected back in that spelling in its refusal, and for `UNDO` in the undo row. `Say` always ends with a line end, so in `PrintWithoutLineEndListsTheGame` the final `print` has to stay outside the call as a bare literal. Otherwise the row would lose the very thing its name describes.

The edit dialogue also fits word scripts. Its entries, such as `Ke1`, `c`, `#` and the closing `.`, are each one word on one line. In `UnplayableEdits` the boards can become `"# Ke1 Qd1"` and so on, with the loop supplying `edit` in front and `.` behind before the probe. The board that is just `#` gives `"edit # ."`, hence `"edit\n#\n.\nperft 1\n"`, which equals what the loop builds now.

For the promotions, the letter is still joined straight onto the move. With the letter `n`, the script is `"e7e8n g7h7"`, and after `FromFen` the input reads `setboard` with its FEN, `force`, `e7e8n`, `g7h7`, `perft 1`. With the empty string it is `"e7e8 g7h7"`, with a single space, so no stray empty line appears. That case is worth checking by eye, because an extra space there would slip an empty line into the input.

The saved-game rows use the answer to a prompt as the next line, so a file name is one more word: `"save game2 load game1 undo undo save game3"`. None of the names in the rows I convert contains a space, including `no/such/folder/g`. Names with spaces could not be written this way, and a row that wants one would need a literal. The expected prompts and the files compared afterwards stay as they are.

No new test is needed, since the rows themselves pin the result. If a script lost or gained a move, the node counts, refusals or saved bytes would very likely disagree. What I should verify while writing is that the number of scripts equals the number of counts: seven in the undo row, five in the edit row, and seven in the takebacks row, where five fixed counts are followed by two open ones. Nothing outside this file is affected, because the functions are local to it and the rows keep their names.

@@ -12,18 +12,36 @@
 const std::string PROMPT = "Please enter your file name(without extention) : ";
 // Save's success message, padded with 45 spaces and without a line end.
 const std::string SAVED = "File saved." + std::string(45, ' ');
+// The words of a script, each on a line of its own: moves, one-word commands and file names.
+// Every space ends a line, so two in a row leave an empty line. A command with an argument does
+// not fit in and is written out beside the script.
+std::string Say(const std::string& words) {
+  std::string in = words + "\n";
+  for (char& c : in)
+    if (c == ' ') c = '\n';
+  return in;
+}
+// Scripts with "perft 1" after each, so the node counts of a row follow its scripts one by one.
+std::string Counted(std::initializer_list<std::string> scripts) {
+  std::string in;
+  for (const std::string& script : scripts) in += Say(script) + "perft 1\n";
+  return in;
+}
+// A position given by its FEN, with force mode on for the moves that follow.
+std::string FromFen(const std::string& fen) { return "setboard " + fen + "\nforce\n"; }
+
 // Force mode, then eight plies ending with White castling by e1g1 and the f6 knight taking on e4.
-const std::string RUY_LOPEZ = "force\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\ng8f6\ne1g1\nf6e4\n";
+const std::string RUY_LOPEZ = Say("force e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4");
 // The .txt written when those moves are saved: numbered move pairs in the engine's own piece
 // letters. C stands for the knight moves g1f3, b8c6, g8f6 and f6e4, and F for f1b5, with each move
 // padded by spaces.
 const std::string RUY_TXT = "1.e4    e5   \n2.Cf3    Cc6   \n3.Fb5    Cf6   \n4.O-O    Cxe4   \n";
 // Four plies that bring both knights home. Played once, they give the start position a second
 // occurrence; played twice, a third.
-const std::string KNIGHTS_OUT_AND_BACK = "force\ng1f3\ng8f6\nf3g1\nf6g8\n";
+const std::string KNIGHTS_OUT_AND_BACK = Say("force g1f3 g8f6 f3g1 f6g8");
 // 512 copies of four plies fill the 2048-half-move record, so the row using it expects the next
 // g1f3 to be refused as illegal.
-const std::string FULL_RECORD = "force\n" + fe::Repeat("g1f3\ng8f6\nf3g1\nf6g8\n", 512);
+const std::string FULL_RECORD = "force\n" + fe::Repeat(Say("g1f3 g8f6 f3g1 f6g8"), 512);
 // After the FEN, "white" hands White the move, so e2e4 is played from that position. Save then
 // writes that single move to g1.dat, and the file-name answers to save, load and testepd are
 // logged with the other lines.
@@ -58,25 +76,26 @@
 std::string Promotions() {
   std::string in;
   for (const char* p : {"", "q", "n", "N", "r", "b", "x"})
-    in += "setboard 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1\nforce\ne7e8" + std::string(p) + "\ng7h7\nperft 1\n";
+    in += FromFen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1") + Counted({"e7e8" + std::string(p) + " g7h7"});
   for (const char* p : {"n", ""})
-    in += "setboard 4k3/8/8/8/8/8/p7/4K3 b - - 0 1\nforce\na2a1" + std::string(p) + "\ne1e2\nperft 1\n";
+    in += FromFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1") + Counted({"a2a1" + std::string(p) + " e1e2"});
   // A letter on a pawn move that promotes nothing is ignored: e2e4 is played, and Black's king on
   // d8 has 5 moves.
-  return in + "setboard 3k4/8/8/8/8/8/4P3/4K3 w - - 0 1\nforce\ne2e4q\nperft 1\n";
+  return in + FromFen("3k4/8/8/8/8/8/4P3/4K3 w - - 0 1") + Counted({"e2e4q"});
 }
 
 // Boards the edit dialogue refuses: no black king, two white kings, no kings,
 // pawns on the first and eighth ranks, the side not to move in check.
 std::string UnplayableEdits() {
   // Starts with e2e4, so each refused board is seen to leave Black to move with 20 replies.
-  std::string in = "force\ne2e4\n";
-  for (const char* b : {"#\nKe1\nQd1\n", "#\nKe1\nKe2\nc\nKe8\n", "#\n", "#\nKe1\nc\nKe8\nPa1\n",
-                        "#\nKe1\nPh8\nc\nKe8\n", "#\nKe1\nc\nKe8\nQe2\n", "x\nKe1\n\n\nc\n#\nKe1\n"})
-    in += "edit\n" + std::string(b) + ".\nperft 1\n";
+  std::string in = Say("force e2e4");
+  // The three spaces in the last board are two empty lines inside the dialogue.
+  for (const char* b : {"# Ke1 Qd1", "# Ke1 Ke2 c Ke8", "#", "# Ke1 c Ke8 Pa1", "# Ke1 Ph8 c Ke8",
+                        "# Ke1 c Ke8 Qe2", "x Ke1   c # Ke1"})
+    in += Counted({"edit " + std::string(b) + " ."});
   // After all the refused edits, undo still takes back e2e4 and the start position gives 20 again,
   // showing the game record survived too.
-  return in + "undo\nperft 1\n";
+  return in + Counted({"undo"});
 }
 
 // A setboard, two plies of search and the engine's answer.
@@ -107,40 +126,40 @@
     {"TheEndOfInputQuitsAndEveryLineIsLogged", "new\nping 4\nUNDO\n  odd   line  \n", "pong 4\n" + fe::QUIT, {},
      {{"log.txt", "new\nping 4\nUNDO\n  odd   line  \n"}, {"Error.txt", ""}}},
     {"IllegalMovesAreRefusedOtherLinesIgnored",
-     "force\ne2e5\nE7E5\nhello\nprint\n\nxyz\n1234\ni9i9\ni1a3\ne9e4\ne2x4\ne2e9\na1a1\ne2\nz\xff\xfe\xfd\notim x\n"
-     "e2e4\nperft 1\n",
+     Say("force e2e5 E7E5 hello print  xyz 1234 i9i9 i1a3 e9e4 e2x4 e2e9 a1a1 e2 z\xff\xfe\xfd") + "otim x\n" +
+         Counted({"e2e4"}),
      "Illegal move: e2e5\nIllegal move: E7E5\nIllegal move: a1a1\n" + fe::Nodes({20}) + fe::QUIT},
     {"NoMoveMayLeaveTheOwnKingAttacked",
-     "setboard 4r1k1/8/8/8/8/7b/4N3/4K3 w - - 0 1\nperft 1\nforce\ne2c3\ne1f1\ne1f2\nperft 1\n"
-     "setboard 4k3/8/8/8/8/8/8/r3K2R w K - 0 1\nforce\ne1g1\n",
+     "setboard 4r1k1/8/8/8/8/7b/4N3/4K3 w - - 0 1\nperft 1\n" + Counted({"force e2c3 e1f1 e1f2"}) +
+         FromFen("4k3/8/8/8/8/8/8/r3K2R w K - 0 1") + Say("e1g1"),
      fe::Nodes({3}) + "Illegal move: e2c3\nIllegal move: e1f1\n" + fe::Nodes({23}) + "Illegal move: e1g1\n" + fe::QUIT},
     {"PromotionLetters", Promotions(), fe::Nodes({25, 25, 9, 9, 18, 12, 25, 7, 26, 5}) + fe::QUIT},
     {"CastlingCapturesAndEnPassantByCoordinates",
-     "force\ne2e4\nd7d5\ne4d5\ng8f6\ng1f3\ne7e5\nd5e6\nf8c5\nf1e2\ne8g8\ne1g1\nperft 1\n", fe::Nodes({39}) + fe::QUIT},
+     Counted({"force e2e4 d7d5 e4d5 g8f6 g1f3 e7e5 d5e6 f8c5 f1e2 e8g8 e1g1"}), fe::Nodes({39}) + fe::QUIT},
     {"SetboardKeepsTheLetterCaseAndNewReturnsToTheStart",
      "setboard R3K3/8/8/8/8/8/8/4k3 b - - 0 1\nperft 1\nnew\nperft 3\nperft 0\nperft 11\nperft\n",
      fe::Nodes({5, 8902}) + fe::QUIT},
     {"UndoRemoveForwardAndBack",
-     "force\ne2e4\ne7e5\ng1f3\nb8c6\nremove\nperft 1\nforward\nperft 1\nforward\nforward\nforward\nperft 1\nUNDO\n"
-     "retake\nperft 1\nback\nundo\nundo\nperft 1\nforward\nperft 1\nremove\nundo\ne2e4\nremove\nperft 1\n",
+     Counted({"force e2e4 e7e5 g1f3 b8c6 remove", "forward", "forward forward forward", "UNDO retake",
+              "back undo undo", "forward", "remove undo e2e4 remove"}),
      fe::Nodes({29, 29, 27, 29, 20, 20, 20}) + fe::QUIT},
     {"ANewMoveAfterUndoOverwritesAndForwardStopsAtAStaleMove",
-     "force\ne2e4\ne7e5\ng1f3\nundo\nundo\nundo\nd2d4\nforward\nforward\nforward\nperft 1\n"
-     "new\nforce\ne2e4\nd7d5\ne4d5\nundo\nundo\nundo\nd2d4\nforward\nforward\nperft 1\n",
+     Counted({"force e2e4 e7e5 g1f3 undo undo undo d2d4 forward forward forward",
+              "new force e2e4 d7d5 e4d5 undo undo undo d2d4 forward forward"}),
      fe::Nodes({31, 27}) + fe::QUIT},
     {"AHandedOverMoveStartsTheRecordAtTheBoard",
-     "force\ne2e4\nwhite\nd2d4\ne7e5\nundo\nperft 1\nnew\nforce\ne2e4\nwhite\nblack\ne7e5\nundo\nundo\nperft 1\n",
+     Counted({"force e2e4 white d2d4 e7e5 undo", "new force e2e4 white black e7e5 undo undo"}),
      fe::Nodes({20, 20}) + fe::QUIT},
     {"WhiteAndBlackNeverLeaveAKingToBeTaken",
-     "setboard 4k3/8/8/8/8/8/4q3/4K3 w - -\nforce\nblack\nperft 1\n"
-     "setboard 4k3/8/8/8/5p2/8/3PP3/4K3 w - -\nforce\ne2e4\nwhite\nd2e3\nperft 1\n",
+     FromFen("4k3/8/8/8/8/8/4q3/4K3 w - -") + Counted({"black"}) +
+         FromFen("4k3/8/8/8/5p2/8/3PP3/4K3 w - -") + Counted({"e2e4 white d2e3"}),
      fe::Nodes({1}) + "Illegal move: d2e3\n" + fe::Nodes({7}) + fe::QUIT},
     {"NewLeavesASetUpGameAndItsStaleMoves",
-     "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nforce\ne1e2\ne8e7\nnew\nperft 1\nforce\ne2e4\nforward\nperft 1\n",
+     FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1") + Counted({"e1e2 e8e7 new", "force e2e4 forward"}),
      fe::Nodes({20, 20}) + fe::QUIT},
     {"UndoToASetUpStartKeepsItsEnPassantSquare",
-     "setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\nforce\nd4e3\nundo\nperft 1\n"
-     "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\nforce\ne5d6\nundo\nperft 1\n",
+     FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1") + Counted({"d4e3 undo"}) +
+         FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1") + Counted({"e5d6 undo"}),
      fe::Nodes({7, 7}) + fe::QUIT},
     {"OverLongLinesAreCutAndTheirRestDropped", "force\ne2e4" + std::string(400, ' ') + "junk\ne7e5\nperft 1\n",
      fe::Nodes({29}) + fe::QUIT},
@@ -149,30 +168,31 @@
     {"MemorySizesTheTablesAndKeepsTheGame", "force\ne2e4\nmemory 32\ne7e5\nmemory 0\nmemory x\nmemory -1\nperft 1\n",
      "Hash Eval Table: 4MB\nPawn Hash : 12MB\nHash Tables: 16MB\n" + fe::Nodes({29}) + fe::QUIT},
     {"EditSetsUpAStartPositionWithItsCastling",
-     "edit\n#\nKe1\nRh1\nRa1\nPe2\nxe4\nc\nKe8\nRa8\nPd7\nZb2\n.\nperft 1\nforce\ne1g1\nd7d5\nundo\nundo\nperft 1\n"
-     "forward\nperft 1\ne1c1\ne8c8\nperft 1\nnew\nforce\ne2e4\nedit\n#\nKe1\nc\nKe8\n.\nperft 1\n",
+     Counted({"edit # Ke1 Rh1 Ra1 Pe2 xe4 c Ke8 Ra8 Pd7 Zb2 .", "force e1g1 d7d5 undo undo", "forward", "e1c1 e8c8",
+              "new force e2e4 edit # Ke1 c Ke8 ."}),
      fe::Nodes({27, 27, 27, 25, 5}) + fe::QUIT},
     {"UnplayableEditedBoardsAreRefused", UnplayableEdits(), fe::Nodes({20, 20, 20, 20, 20, 20, 20, 20}) + fe::QUIT},
     {"TheEndOfInputInsideEditQuits", "edit\nKe1\n", fe::QUIT},
     {"MatesAreAnnouncedAndEndThePlay",
-     "force\nf2f3\ne7e5\ng2g4\nd8h4\ne2e4\nnew\nforce\ne2e4\ne7e5\nd1h5\nb8c6\nf1c4\ng8f6\nh5f7\nnew\nforce\ne2e4\n"
-     "f7f6\nd1h5\nsetboard k7/8/8/1Q6/8/8/8/7K w - - 0 1\nforce\nb5b6\nsetboard 7k/8/8/8/8/8/r4PPP/6K1 b - - 0 1\n"
-     "force\na2a3\nundo\na2a1\n",
+     Say("force f2f3 e7e5 g2g4 d8h4 e2e4") + Say("new force e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7") +
+         Say("new force e2e4 f7f6 d1h5") + FromFen("k7/8/8/1Q6/8/8/8/7K w - - 0 1") + Say("b5b6") +
+         FromFen("7k/8/8/8/8/8/r4PPP/6K1 b - - 0 1") + Say("a2a3 undo a2a1"),
      "0-1 {Black mates}\nIllegal move: e2e4\n1-0 {White mates}\n0-1 {Black mates}\n" + fe::QUIT},
-    {"PrintWithoutLineEndListsTheGame", "force\ne2e4\ne7e5\ng1f3\nprint",
+    {"PrintWithoutLineEndListsTheGame", Say("force e2e4 e7e5 g1f3") + "print",
      "1.e2e4 e7e5 \n2.g1f3 \n\nPress a key" + fe::QUIT},
     {"OneAndTwoWithoutLineEnd", "one", "One Player game." + fe::QUIT},
     // The line that stops the search is run afterwards: undo takes back the opponent's last move.
     {"TakebacksWhileThinking",
-     "level 0 10 0\ntime 60000\notim 60000\nforce\ne2e4\ne7e5\ng1f3\ngo\nundo\nperft 1\ngo\nforce\nundo\nperft 1\ngo\n"
-     "remove\nperft 1\nnew\nforce\ne2e4\ne7e5\ng1f3\nb8c6\ngo\nretake\nperft 1\ngo\nback\nperft 1\ngo\nwhite\n"
-     "perft 1\ngo\nblack\nperft 1\n",  // white and black stop the search, whose move is played
+     "level 0 10 0\ntime 60000\notim 60000\n" +
+         Counted({"force e2e4 e7e5 g1f3 go undo", "go force undo", "go remove",
+                  "new force e2e4 e7e5 g1f3 b8c6 go retake", "go back",
+                  "go white", "go black"}),  // white and black stop the search, whose move is played
      fe::Nodes({29, 20, 20, 29, 29}) + fe::Repeat(PLAY + "\nNodes searched: *\n", 2) + fe::QUIT},
-    {"UndoWhileAnalysingTakesEffectWithTheNextLine", "force\ne2e4\nanalyze\nundo\nexit\nperft 1\n",
+    {"UndoWhileAnalysingTakesEffectWithTheNextLine", Counted({"force e2e4 analyze undo exit"}),
      fe::Nodes({20}) + fe::QUIT},
     {"AnAnalysisThatEndsByItselfWaitsForCommands",
      "setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nanalyze\nping 1\nexit\nping 2\n", "pong 1\npong 2\n" + fe::QUIT},
-    {"PonderingPredictsAReplyWhenTheLineHasNone", "hard\nsd 1\nforce\na2a3\nh7h6\ngo\nping 1\n",
+    {"PonderingPredictsAReplyWhenTheLineHasNone", "hard\nsd 1\n" + Say("force a2a3 h7h6 go") + "ping 1\n",
      PLAY + "pong 1\n" + fe::QUIT, {{"Book.bin", vtest::Shipped("Book.bin")}}},
     {"PlaysWhenTheLogFilesCannotBeWritten", "easy\nsd 2\ne2e4\nsave\nx\n", PLAY + PROMPT + SAVED + fe::QUIT,
      {{"log.txt/", ""}, {"Error.txt/", ""}}},
@@ -196,20 +216,21 @@
     {"SaveWritesTheMovesAndTheirSan", RUY_LOPEZ + "save\ngame1\n", PROMPT + SAVED + fe::QUIT, {},
      {{"game1.dat", RUY_DAT}, {"game1.txt", RUY_TXT}}},
     {"SaveWritesEnPassantPromotionAndAnOddCount",
-     "force\ne2e4\nd7d5\ne4e5\nf7f5\ne5f6\ne8d7\nf6f7\na7a6\nf7g8\nsave\ng\n", PROMPT + SAVED + fe::QUIT, {},
+     Say("force e2e4 d7d5 e4e5 f7f5 e5f6 e8d7 f6f7 a7a6 f7g8 save g"), PROMPT + SAVED + fe::QUIT, {},
      {{"g.txt", "1.e4    d5   \n2.e5    f5   \n3.exf6    Rd7   \n4.f7    a6   \n5.fxg8=D    "},
       {"g.dat", Dat({E4, W("d7", "d5", 1), W("e4", "e5", 1), W("f7", "f5", 1), W("e5", "f6", 1), W("e8", "d7", 6),
                      W("f6", "f7", 1), W("a7", "a6", 1), W("f7", "g8", 1, 2, 5)})}}},
-    {"LoadReplaysTheSavedGame", "load\ngame1\nping 1\nperft 1\nsave\ngame2\nload\ngame1\nundo\nundo\nsave\ngame3\n",
+    {"LoadReplaysTheSavedGame",
+     Say("load game1") + "ping 1\nperft 1\n" + Say("save game2 load game1 undo undo save game3"),
      PROMPT + "pong 1\n" + fe::Nodes({29}) + PROMPT + SAVED + PROMPT + PROMPT + SAVED + fe::QUIT,
      {{"game1.dat", RUY_DAT}},
      {{"game2.dat", RUY_DAT}, {"game2.txt", RUY_TXT}, {"game3.dat", Dat({}, 6) + RUY_DAT.substr(2, 24)}}},
-    {"LoadOfAMissingFileChangesNothing", "force\ne2e4\nload\nnothere\nping 1\nperft 1\n",
+    {"LoadOfAMissingFileChangesNothing", Say("force e2e4 load nothere") + "ping 1\nperft 1\n",
      PROMPT + "File not found." + std::string(24, ' ') + "pong 1\n" + fe::Nodes({20}) + fe::QUIT},
-    {"SaveIntoAMissingFolderFails", "force\ne2e4\nsave\nno/such/folder/g\nping 1\n",
+    {"SaveIntoAMissingFolderFails", Say("force e2e4 save no/such/folder/g") + "ping 1\n",
      PROMPT + "Disk is full." + std::string(20, ' ') + "pong 1\n" + fe::QUIT},
     {"DamagedFilesLoadUpToTheirFirstBadMove",
-     "load\nbad\nsave\nbad2\nload\nshort\nsave\nshort2\nload\nhuge\nsave\nhuge2\nload\nempty\nsave\nempty2\nping 1\n",
+     Say("load bad save bad2 load short save short2 load huge save huge2 load empty save empty2") + "ping 1\n",
      fe::Repeat(PROMPT + PROMPT + SAVED, 4) + "pong 1\n" + fe::QUIT,
      {{"bad.dat", Dat({E4, E4, E5})}, {"short.dat", Dat({E4, E5}, 5)}, {"huge.dat", Dat({E4}, 0xFFFF)},
       {"empty.dat", ""}},
